The sheet's tests don't pin down what happens when a status repeats. Check that a toast told again with the same words gets a fresh card, and that more work starting or partly ending keeps the single busy card until all work is done. Otherwise stale or doubled cards could go unnoticed.

The toast test ends once "Second" has replaced the first card: bubbles() holds only second, resting 44 above the page's bottom edge. The two toasts have different words, so a BubbleStack that compared texts instead of ids would probably pass as well. ListStore promises a new id for each toast even with the same text, and BubbleStack shows one card per id. Telling "Second" again must therefore bring a new card, and that is the case worth pinning.

The busy card follows the opposite rule. It shows while the count is above 0, so a count going from 1 to 2 and back to 1 must neither add a card nor take the present one away. Only the step to 0 lets it leave. I drive this with changeBusyCount directly, because real imports end in their own time and would make the intermediate counts hard to hold.

For the toast, I continue from the state where second is alone and at rest. After the repeat, toastBubble() must be non-null and differ from second. The old card is still leaving at that moment, so its address can't have been reused and the pointer comparison is sound. After another 1.5 s, bubbles() must hold exactly the repeated card. With a comparison by text it would still hold second, and the pointer comparison before it would fail.

For the busy card, bubbles() includes leaving cards, so looking at it right after a change could mistake a departing card for one that stays. I therefore advance the clock by 1.5 s after each change before comparing. At counts 2 and 1 the list must be exactly the original card, which rules out a second card as well as a replacement. At count 0 it must be empty. This also brings the count back to 0 before the test ends. No production code needs to change, since these checks only state what the store and the stack already promise.

@@ -250,6 +250,24 @@
     store->changeBusyCount(-1);
 }
 
+TEST_F(SheetOverlays, OneBusyCardStaysUntilAllWorkIsDone)
+{
+    SheetScene scene(sheetContext());
+    scene.setContentSize(window);
+    store->changeBusyCount(1);
+    clock.advance(1.5);
+    StatusBubbleItem *busy = scene.bubbles()->busyBubble();
+    ASSERT_NE(busy, nullptr);
+    for (const int by : {1, -1}) { // more work starts, then one of the two ends
+        store->changeBusyCount(by);
+        clock.advance(1.5); // a card that left would be gone by now
+        EXPECT_EQ(scene.bubbles()->bubbles(), std::vector<StatusBubbleItem *>{busy});
+    }
+    store->changeBusyCount(-1);
+    clock.advance(1.5);
+    EXPECT_TRUE(scene.bubbles()->bubbles().empty());
+}
+
 TEST_F(SheetOverlays, TheBusyCardRisesAlongTheSpringWhenAToastComesBelow)
 {
     SheetScene scene(sheetContext());
@@ -303,6 +321,12 @@
     // on.
     EXPECT_EQ(scene.bubbles()->bubbles(), std::vector<StatusBubbleItem *>{second});
     EXPECT_NEAR(second->scenePos().y() + second->size().height(), 22 + 848 - 44, 1e-9);
+    // The same words told again are another toast, with a card of its own.
+    store->showToast(QStringLiteral("Second"));
+    StatusBubbleItem *repeated = scene.bubbles()->toastBubble();
+    ASSERT_TRUE(repeated && repeated != second);
+    clock.advance(1.5);
+    EXPECT_EQ(scene.bubbles()->bubbles(), std::vector<StatusBubbleItem *>{repeated});
 }
 
 TEST_F(SheetOverlays, SnowFallsWhileSwitchedOnAndAllowedToMove)
